The audit tests feed the tool right eyes only, so a change that mirrored left eyes, as the induced-astigmatism series does, would go unnoticed. They also barely check the errors themselves: the table of cases compares the actual astigmatism and the predictions, but neither the size of an error nor the share of eyes within each threshold. We want cases that mix right and left eyes, that hold each error to actual minus predicted on both bases, and that check the shares at 0.25, 0.50, 0.75 and 1.00 D. These are the figures a surgeon reads.

The audit compares, for an operated eye, the astigmatism of its refraction at the corneal plane with the residual predicted on two bases, "none" and "abulafia-koch". In `audit()`, the rows of the JSON object are turned into texts and compared with `reels`, and the predictions are compared with those of the first row. After `QCOMPARE(lus, reels)` the test goes straight on to the refused rows. Nothing at that point looks at the `error` values or at the shares of eyes made from them.

The second gap is in the input. The shared row `OEIL` starts with "OD", so each case built from it is a right eye. `AuditPrevisions` documents that left eyes are not mirrored, because the bias of the posterior cornea lies along 0/90 degrees in both eyes. The induced-astigmatism series in the same tool does the opposite when it holds both eyes. The two modes are close enough that someone could carry the mirroring over by mistake, so this difference deserves a test.

I start with a left-eye twin of the shared row. `OEIL_GAUCHE` is derived from `OEIL` by replacing its first two characters, so the keratometry, incision and lens cannot drift apart. The incision is written as 180 in the row, so no default that depends on the eye comes into play, and the prediction must be the same for both. The existing comparison of each row's prediction with the first row's can therefore stay switched on for the mixed case.

The new table case has four eyes, alternately right and left. The refraction "0,-0.50,180,0" has a vertex distance of 0, so its actual astigmatism is 0.5000 x 90. The left eye with "0,-1,10,12" gives 1 / 1.012, that is 0.9881, across the axis of the minus cylinder: 0.9881 x 100. A mirrored axis would read 80 there and fail the comparison. The last two eyes give 2.0000 x 90 and 0.7500 x 0. On the double angle these two points are 2.75 D apart while their prediction is the same, so they cannot both be within 1.00 D, and the shares cannot all come out at 100.

For the shares I count, from the errors that the rows themselves report, how many are at or below each threshold, and compare the percentage with `within` for each basis. The alternative is to write the expected percentages into the table, but they depend on the engine's prediction, which I would have to copy from a run. Counting keeps the check about how the figures are made. It also applies to the existing cases for free, including the one with a single eye, where each share is 0 or 100. When no row counts there is no share to compute, and dividing by zero would be meaningless, so the comparison is skipped there.

Counting alone would accept errors that are consistently wrong, so the errors need a check of their own. `erreur_attendue` takes the actual cylinder and axis from the JSON object and a prediction from the engine, and returns the length of their difference on the double angle. I write the cosines and sines out instead of calling `vecteur()`, because a test that goes through the same function as the program would repeat a mistake made in it. The result is compared through `proche`, whose tolerance of 1e-4 D leaves room for rounding.

The engine's prediction needs the entries of the shared eye. The test of the JSON object already fills a `CalculTorique` with them by hand: 43.0 and 44.5 D, steep axis 90, incision 0.3 at 180, power 21.0. Since a second test now needs the same object, I move those assignments into `saisie_oeil()`, next to the row they describe. The existing test calls it with the same basis, cylinder and lens axis, so its `p` is the same as before.

The new test `audit_yeux_gauches` runs the same two refractions twice, once on two right eyes and once with the second eye a left one, and requires `methods` and `actual` to be equal as whole objects. This matters because error magnitudes alone can hide mirroring: if the prediction lies on axis 90, the points for axes 100 and 80 are equally far from it. The centroid does give it away.

The axes are chosen for that purpose. The refractions "0,-0.50,20,12" and "0,-1,10,12" give about 0.4970 x 110 and 0.9881 x 100, whose vertical components are about -0.32 and -0.34, with a mean of about -0.33. With the left eye mirrored the second becomes +0.34 and the mean falls to about 0.01. With refractions at 0 or 90 degrees both runs would agree even if the program mirrored, so such axes would prove nothing here.

The same test checks that the second row is reported as "OS", so the comparison cannot pass merely because the eye was ignored on reading, and then holds both errors of each row to `erreur_attendue`. Only expectations change, and the program does not. Existing checks keep their conditions, and the new ones follow from the documented definition of the error and of the thresholds.

@@ -41,6 +41,27 @@
 // An operated eye before its refraction: 1.50 D with the rule, 1.50 D
 // implanted on 90.
 const QByteArray OEIL = "OD,21.0,D,43.00,44.50,90,0.30,180,1.50,90,";
+// The same entries for a left eye.
+const QByteArray OEIL_GAUCHE = "OS" + OEIL.mid(2);
+
+// The entries of that eye as the engine takes them.
+CalculTorique saisie_oeil() {
+    CalculTorique oeil;
+    oeil.K1D = 43.0;
+    oeil.K2D = 44.5;
+    oeil.K2axe = 90;
+    oeil.incD = 0.3;
+    oeil.incaxe = 180;
+    oeil.p_sph = 21.0;
+    return oeil;
+}
+
+// The magnitude of actual minus predicted, as vectors on the double angle.
+double erreur_attendue(const QJsonValue& reel, const AuditPrevisions::Astigmatisme& predit) {
+    const double C = reel["cyl"].toDouble(), a = reel["axis"].toInt() * CalculTorique::PI / 90;
+    const double b = predit.axe * CalculTorique::PI / 90;
+    return std::hypot(C * std::cos(a) - predit.D * std::cos(b), C * std::sin(a) - predit.D * std::sin(b));
+}
 
 // A value of the JSON object that may be null (NaN expected).
 bool proche(const QJsonValue& v, double attendu) {
@@ -65,6 +86,7 @@
     void audit_data();
     void audit();
     void audit_json_et_graphique();
+    void audit_yeux_gauches();
 
 private:
     QString fichier(const QByteArray& contenu);
@@ -409,6 +431,11 @@
                                         << QStringList{"0.9881 x 0", "0.9881 x 0"} << QStringList{} << true;
     QTest::newRow("no cylinder needs no axis") << OEIL + "0.50,0,,\n"
                                                << QStringList{"0.0000 x 0"} << QStringList{} << true;
+    // A left eye keeps its own axis; errors of several sizes.
+    QTest::newRow("right and left eyes")
+        << OEIL + "0,-0.50,180,0\n" + OEIL_GAUCHE + "0,-1,10,12\n" + OEIL + "0,-2,180,0\n" + OEIL_GAUCHE +
+               "0,-0.75,90,0\n"
+        << QStringList{"0.5000 x 90", "0.9881 x 100", "2.0000 x 90", "0.7500 x 0"} << QStringList{} << true;
     QTest::newRow("rows refused")
         << OEIL + "0,-1,,12\n" + "OD,21.0,D,43.00,44.50,90,0.30,180,1.60,90,0,-1,90,12\n" +
                "OD,21.0,D,44.50,43.00,90,0.30,180,1.50,90,0,-1,90,12\n" + OEIL + "0,-1,90,25\n"
@@ -438,6 +465,18 @@
             QCOMPARE(r["predicted"], rangs[0]["predicted"]);
     }
     QCOMPARE(lus, reels);
+    // The share of the eyes within each threshold, counted from their
+    // errors (no share without an eye).
+    const QStringList bases{"none", "abulafia-koch"}, seuils{"0.25", "0.50", "0.75", "1.00"};
+    for (const QString& base : bases)
+        for (const QString& seuil : seuils) {
+            int dans = 0;
+            for (const QJsonValue r : rangs)
+                dans += r["error"][base]["cyl"].toDouble() <= seuil.toDouble() ? 1 : 0;
+            if (!rangs.isEmpty())
+                QVERIFY2(proche(o["methods"][base]["within"][seuil], 100.0 * dans / rangs.size()),
+                         qPrintable(base + ' ' + seuil));
+        }
     const QJsonArray refus = o["errors"].toArray();
     QCOMPARE(refus.size(), erreurs.size());
     for (int i = 0; i < erreurs.size(); ++i) {
@@ -452,15 +491,8 @@
 void TstSia::audit_json_et_graphique() {
     // The prediction, from the engine: the refraction at a vertex of 0 that
     // shows it is a plus cylinder of its power on its axis.
-    CalculTorique oeil;
-    oeil.K1D = 43.0;
-    oeil.K2D = 44.5;
-    oeil.K2axe = 90;
-    oeil.incD = 0.3;
-    oeil.incaxe = 180;
-    oeil.p_sph = 21.0;
     const AuditPrevisions::Astigmatisme p =
-        AuditPrevisions::prediction(oeil, CorneePosterieure::AUCUNE, 1.5, 90);
+        AuditPrevisions::prediction(saisie_oeil(), CorneePosterieure::AUCUNE, 1.5, 90);
     const QByteArray exacte =
         OEIL + "0," + QByteArray::number(p.D, 'g', 17) + ',' + QByteArray::number(p.axe) + ",0\n";
     const QString graphique = dossier.filePath("audit.svg");
@@ -499,5 +531,30 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.readAll().startsWith("%PDF-"));
 }
 
+// Left eyes are not mirrored: the same refractions, off the 0/90 meridians,
+// give the same figures when one of the eyes is a left one; and each error
+// is actual minus predicted, on both bases.
+void TstSia::audit_yeux_gauches() {
+    const QByteArray r1 = "0,-0.50,20,12\n", r2 = "0,-1,10,12\n";
+    const Sortie d = lancer({"--audit", fichier(EN_TETE_AUDIT + OEIL + r1 + OEIL + r2), "--json"});
+    const Sortie m = lancer({"--audit", fichier(EN_TETE_AUDIT + OEIL + r1 + OEIL_GAUCHE + r2), "--json"});
+    QCOMPARE(d.statut, 0);
+    QCOMPARE(m.statut, 0);
+    const QJsonObject droits = QJsonDocument::fromJson(d.sortie.toUtf8()).object();
+    const QJsonObject mixtes = QJsonDocument::fromJson(m.sortie.toUtf8()).object();
+    QCOMPARE(mixtes["eyes"].toInt(), 2);
+    QCOMPARE(mixtes["methods"], droits["methods"]);
+    QCOMPARE(mixtes["actual"], droits["actual"]);
+    const QJsonArray rangs = mixtes["rows"].toArray();
+    QCOMPARE(rangs[1]["eye"].toString(), QString("OS"));
+    const AuditPrevisions::Astigmatisme
+        p = AuditPrevisions::prediction(saisie_oeil(), CorneePosterieure::AUCUNE, 1.5, 90),
+        t = AuditPrevisions::prediction(saisie_oeil(), CorneePosterieure::ABULAFIA_KOCH, 1.5, 90);
+    for (const QJsonValue r : rangs) {
+        QVERIFY(proche(r["error"]["none"]["cyl"], erreur_attendue(r["actual"], p)));
+        QVERIFY(proche(r["error"]["abulafia-koch"]["cyl"], erreur_attendue(r["actual"], t)));
+    }
+}
+
 QTEST_MAIN(TstSia)
 #include "tst_sia.moc"
